A worksheet date formula written with a leading plus or wrapped in parentheses, such as +@DATE(99,12,31) or (@DATE(99,12,31)), is not recognised as a date, although the bare form decodes to 19991231. Decode these spellings to the same text, so that equal dates import alike.

DecodeWorksheetCell turns a date formula into text only when the record is exactly 26 bytes long and the code size at d + 13 is exactly 11. Those 11 bytes are three integers, each led by a 5, then 54 and 3. In this formula format the operators follow their operands, so parentheses around the call and a leading plus each put one extra byte, 4 or 23, between the 54 and the final 3. That byte leaves the date as it is, but it makes the record longer and both size tests fail.

Take the bare formula for 99, 12, 31: its code is 5 99 0 5 12 0 5 31 0 54 3, and it gives "19991231" both now and afterwards. In parentheses the code ends in 54 4 3, the code size is 12 and the record length is 27. Today the condition is false, so the date text is not built and the cell probably ends up as an ordinary numeric formula holding a day number. With the new test it gives "19991231" as well, and so does the form ending in 54 23 3.

I could add a second condition for length 27, but +(@DATE(99,12,31)) carries both bytes and would need yet another one. A small predicate, IsDateFormula, handles any number of them: it takes the size from the record, requires the length to be 15 plus that size, checks the fixed bytes and the closing 3, and accepts only 4 or 23 in between. The size must be at least 11 and must agree with the record length before any code byte is read, so a wrong size word cannot lead past the data. Any other byte there, such as an addition after the date, still makes the formula fail the test. The integers stay at the same offsets, so the snprintf call needs no change.

Callers will notice that such cells now arrive as date text, which is the purpose. The values 4 and 23 come from my knowledge of the format and not from the present code, so they should be checked against a real sheet. A test should pin down the bare form, each wrapped form, both together, and a date followed by another operator, which must not become date text.

@@ -29,6 +29,19 @@
 const uint8_t* Current(const WorksheetFile* f) { return f->area + f->position; }
 int Length(const WorksheetFile* f) { return Word(Current(f) + 2); }
 const uint8_t* Data(const WorksheetFile* f) { return Current(f) + 4; }
+
+// Whether the data of a FORMULA record, at least 15 bytes, is a date of three integers: each is led
+// by a 5, then come 54 for the date function and 3 for the end. Parentheses around the date (4) and
+// a leading plus (23) stand between the 54 and the 3 and leave the value as it is.
+bool IsDateFormula(const uint8_t* d, int length) {
+  const int size = Word(d + 13);
+  if (size < 11 || length != 15 + size) return false;
+  const uint8_t* code = d + 15;
+  if (code[0] != 5 || code[3] != 5 || code[6] != 5 || code[9] != 54 || code[size - 1] != 3) return false;
+  for (int i = 10; i < size - 1; ++i)
+    if (code[i] != 4 && code[i] != 23) return false;
+  return true;
+}
 
 // STRING counts here although it only carries a formula's text; NextWorksheetCell passes over it.
 bool IsCell(int opcode) {
@@ -283,10 +296,8 @@
       if (length < 15) return 1;
       std::memcpy(&cell->number, d + 5, 8);
       const uint8_t* code = d + 15;
-      // Matches one exact formula of 11 code bytes (15 + 11 = 26) that begins with three integers,
-      // each led by a 5. They become a text of year, month and day: 99, 12, 31 gives "19991231".
-      if (length == 26 && Word(d + 13) == 11 && code[0] == 5 && code[3] == 5 && code[6] == 5 && code[9] == 54 &&
-          code[10] == 3) {
+      // The three integers become a text of year, month and day: 99, 12, 31 gives "19991231".
+      if (IsDateFormula(d, length)) {
         char text[32];
         std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d", SignedWord(code + 1) + 1900, SignedWord(code + 4),
                       SignedWord(code + 7));
